`nimbrelle list` gives a row to every serial port the system reports, so on a machine with several built-in or unrelated ports the instrument is hard to spot, and scripts have to filter the output themselves. Add an `--instruments` flag that limits the listing to ports that look like an instrument, plus any named with `--ask`. If this leaves no rows, the text output should say so, not claim there are no serial ports.

`run()` already works out which ports matter. For each entry of `QSerialPortInfo::availablePorts()` it computes `isLikely` with `looksLikeInstrument`, combines that with `isNamed`, and stores the result as the third field of `ListedPort`. That result only decides whether a port may be asked, because every port is pushed into `ports` whatever the answer is. A user who wants to know which port belongs to the instrument therefore has to read the whole listing, and a script has to repeat the vendor and manufacturer test on the JSON.

I want the new flag to reuse exactly that condition, so that the rows shown with `--instruments` and the ports that `--ask` may open can never drift apart. Filtering inside the first loop is the simplest place for this: a port that is neither likely nor named is skipped before it reaches `ports`, so the JSON and the table both follow without code of their own. The alternative is to make `--ask` itself hide the other ports, but that would change a listing that people may already rely on, and it would force them to open ports just to get a shorter list. The other options here are bound to members of the class. Since this one is needed only once, at the start of `run()`, I register it without a variable and read it with `app().count`. A shared constant holds its name, because `count` looks the option up by that string and a mismatch would only show at run time.

Named ports need some care. `PORT` requires `--ask`, and a port that somebody names should keep its row even if nothing about it suggests an instrument. `isNamed` is part of the condition, so that holds for listed ports. A named port that the system does not list is appended after the loop and is not affected by the filter. A skipped port is by definition not named, so skipping it cannot make that later step add it again as unlisted.

Take a machine whose single port is `/dev/ttyS0`, and suppose `looksLikeInstrument` returns false for it. Today `nimbrelle list` prints the header and one row, and it will go on doing so. With `--instruments`, `ports` ends up empty, and the existing branch would then say "No serial ports. Is the instrument plugged in and switched on?", which is false here. I therefore remember in `hasLeftOut` that something was skipped and give that case its own message, which also says how to see the full list. With `--json` the same machine yields an empty array, and the exit code is `Done` in both forms. With `--ask --instruments /dev/ttyS0` the port is named, so its row stays.

A test should pin down that the output without the flag is unchanged, that a named pseudo-terminal survives `--instruments`, and that an empty result in JSON is still an array. Which real ports exist depends on the machine, so the two messages are harder to cover. The manual page probably lists the options of this command and would then need an entry for the new one, which still has to be checked.

@@ -101,18 +101,23 @@
     }
 }
 
+// Has no variable of its own: run() looks it up by this name.
+constexpr char InstrumentsFlag[] = "--instruments";
+
 } // namespace
 
 ListCommand::ListCommand(CLI::App &parent)
     : Command(
           parent, "list", "List the serial ports of this machine",
           "  nimbrelle list\n"
+          "  nimbrelle list --instruments      # leaves out the ports that do not look like an instrument\n"
           "  nimbrelle list --ask              # opens the ports that look like an instrument and asks who is there\n"
           "  nimbrelle list --ask /dev/ttyS0   # and this one, whatever it looks like")
 {
     CLI::Option *ask = app().add_flag(
         "--ask", _asks, "Open each port that looks like an instrument and ask it (each takes a second or more)");
     app().add_option("PORT", _named, "Ports to ask besides, for example ttyUSB0")->needs(ask);
+    app().add_flag(InstrumentsFlag, "List only the ports that look like an instrument, and those given as PORT");
     addJson(_wantsJson);
 }
 
@@ -127,12 +132,19 @@
 
 int ListCommand::run()
 {
+    const bool listsInstrumentsOnly = app().count(InstrumentsFlag) > 0;
+    bool hasLeftOut = false; // whether --instruments kept a port out of the listing
     std::vector<ListedPort> ports;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
         // A listed port may be asked if it looks like an instrument or if it was named on the
-        // command line.
+        // command line. With --instruments, the same condition decides whether it gets a row.
         const bool isLikely = looksLikeInstrument(info.vendorIdentifier(), info.manufacturer());
-        ports.push_back({info, info.systemLocation(), isLikely || isNamed(info.systemLocation()), {}, {}});
+        const bool mayBeAsked = isLikely || isNamed(info.systemLocation());
+        if (listsInstrumentsOnly && !mayBeAsked) {
+            hasLeftOut = true;
+            continue;
+        }
+        ports.push_back({info, info.systemLocation(), mayBeAsked, {}, {}});
     }
     // A named port that the system does not list is appended with a null QSerialPortInfo and may
     // always be asked. The check also sees entries added earlier in this loop, so a name given
@@ -160,13 +172,16 @@
         listed.instrument = connection.description();
         listed.runningChannels = connection.runningChannels();
     }
-    // The JSON output is an array even when it is empty. The text output only notes that there are
-    // no ports, and both still exit with Done.
+    // The JSON output is an array even when it is empty. The text output then only notes whether
+    // there are no ports at all or --instruments left them out, and both still exit with Done.
     if (_wantsJson) {
         Json list = Json::array();
         for (const ListedPort &listed : ports)
             list.push_back(portJson(listed));
         printJson(list);
+    } else if (ports.empty() && hasLeftOut) {
+        Console::instance().note(
+            QStringLiteral("No serial port looks like an instrument. Leave out --instruments to see them all."));
     } else if (ports.empty()) {
         Console::instance().note(QStringLiteral("No serial ports. Is the instrument plugged in and switched on?"));
     } else {
